The analytics client can report "Application Installed", "Application Updated" and "Application Opened" at set-up, but the client tests always set it up with that option off. A regression that mislabels an update as an install, or repeats these events, would go unnoticed and skew the usage figures.

Please cover the option: a first launch, a repeat launch, a launch after a version change in either direction, a second set-up of the same client, batching with ordinary events, and silence when the option is off or the user has opted out. The new cases should not depend on settings left by other tests.

The gap starts in the fixture. SetUp hands the client a braced configuration whose last two values are both false, and the first of those is captureApplicationLifecycleEvents. The client under test therefore comes up with life-cycle capture switched off, and nothing it queues can be an installed, updated or opened event.

That matters because this option carries its own logic. The client's documented contract says that, with capture on, the first set-up reports "Application Installed" when no version was seen before, or "Application Updated" when another version was seen, and then "Application Opened". It also remembers the last version in its defaults under "VMAnalyticsVersion". So the outcome depends on stored state from an earlier run, which is easy to break without anyone noticing.

The simplest idea is to flip the flag in SetUp, but I reject it. The shared client would then start every test with life-cycle events in its queue. Checks that count queued events or compare exact event names, such as the one expecting "event_20" to be the last name, were written for a client that starts empty. I want the default to stay off and the option to be asked for.

I therefore move the configuration into a fixture helper called configuration, with a lifecycleEvents parameter that defaults to false. SetUp calls it without an argument and gets the same key, the same /batch address and the same two false values as today, with version "1.0+1". A life-cycle case passes true, and captureScreenViews stays false in both.

I also do not want to call setup a second time on the fixture's client to turn the option on. That client has already been set up once, and the contract speaks of the first set-up in a process, so the result would rest on a detail I would rather not assume. A launch is better modelled by a fresh AnalyticsClient on the same store, so a small helper named launch builds one, sets it up with capture on and returns it.

The store needs care as well. The fixture's client uses the program's own defaults domain, and any version recorded there by another test would turn an expected install into an update or into nothing. I give the launches a separate Defaults domain and empty it in SetUp with removeAll, after asserting that it could be opened. A null store is legal for the client, but then no version would be remembered, so the assertion makes that failure plain. I ignore the result of removeAll, because a domain with no file yet is a normal starting point.

Waiting needs a small extension. The present settled looks only at the fixture's client, so it would return at once while a launched client still has a post in flight. I add an overload that takes the client to wait for, and let the version without arguments pass the fixture's client to it. The 10 s limit and the condition on postsInFlight remain, so existing callers wait for the same thing.

On top of that, flushed clears the collector's log, flushes one client, waits for it to settle and returns the event names that arrived. Clearing first means that each launch is compared only with its own events. If nothing is queued, no names arrive and the helper returns an empty list, which is what the silent cases need.

The main case runs five launches in a row on one store. The first, at "1.0+1", must send "Application Installed" and "Application Opened". A second at "1.0+1" must send only "Application Opened". Moving to "1.1+2" must send "Application Updated" and "Application Opened", and repeating "1.1+2" must send only the opened event again. Going back to "1.0+1" must count as an update too, since the contract says another version and does not say a newer one.

To see the difference on concrete values, take the set-up at "1.0+1". With the present configuration the third value is false, so the queue stays empty after set-up and a flush delivers no names. With launch("1.0+1") on the emptied store, the queue holds two events, and flushed returns "Application Installed" followed by "Application Opened". If the client compared versions wrongly and reported an update there, today's fixture would still pass, while the new comparison fails and names the launch "first".

A second set-up of the same client is a separate risk, since setup is meant to be callable again. I flush the launch events first, so that the queue is known to be empty, and then call setup twice more, once with the same version and once with "1.1+2". Neither may queue anything. I leave out what the second version does to the stored value, because the contract does not spell that out and a test should not invent it.

Life-cycle events should also behave like any others once they are queued. One case launches a client, captures "later" and expects three queued events. One millisecond before kFlushInterval there must be no post in flight, and at the full interval a single post must carry the installed event, the opened event and then "later". This fixes both the order and the fact that set-up does not send early, and it uses the virtual clock, so it costs no real waiting.

The silent cases belong next to the existing opt-out test. A client on the empty store with the option off must queue nothing. A client that opts out before its set-up must queue nothing even with the option on, because opting out works before set-up too. The next launch on that store, at "1.1+2", must still be opted out, queue nothing and deliver nothing. I do not check what a later opt-in reports, since it is not documented whether a version is recorded while opted out.

The opt-out written by that last case lands in the launches' own domain, so it cannot silence the fixture's client, and the next SetUp empties the domain again. The remaining work is in the comments: the note above the set-up call has to speak of the shared configuration, and the opening description should say that launches are modelled by new clients on a separate store. The client itself needs no change, since these cases state behaviour it already promises.

@@ -2,7 +2,9 @@
  * Drives AnalyticsClient against a local TelemetryCollector on a virtual clock. Events queue and
  * leave in one post once the queue fills or the flush interval ends. After a 5xx answer or an
  * unanswered post they stay queued for the next flush, and after a 400 or 200 they are removed.
- * Opting out throws everything away and is read back by later instances. Time moves only through
+ * Opting out throws everything away and is read back by later instances. Life-cycle events are
+ * off for the fixture's client; their tests launch() new clients on a store of their own, one for
+ * each run of the program, and compare what each of them reports. Time moves only through
  * advance(), while replies arrive through the Qt event loop that settled() spins.
  */
 #include "Velmora/core/telemetry/AnalyticsClient.h"
@@ -29,10 +31,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(collector.listening());
-        // Before each test the client is pointed at the collector's /batch path, with the fixed
-        // key and version string given here.
-        client.setup({"key", QUrl(QString::fromStdString(collector.url("/batch"))), false, false},
-                     "1.0+1");
+        // No version seen and no opt-out left over from an earlier test.
+        ASSERT_NE(launchStore, nullptr);
+        launchStore->removeAll();
+        client.setup(configuration(), "1.0+1");
+    }
+
+    // The collector's /batch path with a fixed key; life-cycle capture only when asked for.
+    AnalyticsClient::Configuration configuration(bool lifecycleEvents = false) const {
+        return {"key", QUrl(QString::fromStdString(collector.url("/batch"))), lifecycleEvents,
+                false};
+    }
+
+    // Stands in for one run of the program: a new client on launchStore, set up with life-cycle
+    // capture on.
+    std::unique_ptr<AnalyticsClient> launch(const QString& appVersion) {
+        auto launched = std::make_unique<AnalyticsClient>(mainQueue, launchStore);
+        launched->setup(configuration(true), appVersion);
+        return launched;
     }
 
     // Moving the clock fires nothing by itself. runDue() then runs the main-queue work now due,
@@ -42,15 +58,27 @@
         mainQueue.runDue();
     }
 
-    // Waits until no post is in flight any more.
-    bool settled() {
+    // Waits until no post of the given client is in flight any more.
+    static bool settled(const AnalyticsClient& waitedFor) {
         // Replies are delivered on the event loop, which qWaitFor spins for up to 10 s.
-        return QTest::qWaitFor([&] { return client.postsInFlight() == 0; }, 10000);
+        return QTest::qWaitFor([&] { return waitedFor.postsInFlight() == 0; }, 10000);
+    }
+    bool settled() { return settled(client); }
+
+    // Flushes one client and returns the names of the events that this flush delivered.
+    Names flushed(AnalyticsClient& sender) {
+        collector.requests.clear();
+        sender.flush();
+        EXPECT_TRUE(settled(sender));
+        return collector.eventNames("/batch");
     }
 
     std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
     MainQueue mainQueue{clock};
     test::TelemetryCollector collector;
+    // What launch() clients remember from one run to the next, apart from the client below.
+    std::shared_ptr<platform::Defaults> launchStore =
+        platform::Defaults::open("AnalyticsClientTest");
     // The opt-out is kept in the defaults for this identifier. The opt-out test reopens the same
     // defaults to stand in for a later launch.
     AnalyticsClient client{mainQueue, platform::Defaults::open("com.qelvarn.velmora")};
@@ -73,6 +101,23 @@
     advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(collector.waitFor("/batch", 2));
     EXPECT_EQ(collector.eventNames("/batch").back(), "event_20");
+}
+
+// Life-cycle events queue like any others: they wait the full kFlushInterval and then leave in one
+// post, ahead of what was captured after the set-up.
+TEST_F(AnalyticsClientTest, LifecycleEventsWaitForTheIntervalAndLeadTheBatch) {
+    const auto launched = launch("1.0+1");
+    launched->capture("later");
+    EXPECT_EQ(launched->queuedCount(), 3U);
+
+    advance(AnalyticsClient::kFlushInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(launched->postsInFlight(), 0U);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(collector.waitFor("/batch", 1));
+    ASSERT_TRUE(settled(*launched));
+    EXPECT_EQ(collector.to("/batch").size(), 1U);
+    EXPECT_EQ(collector.eventNames("/batch"),
+              (Names{"Application Installed", "Application Opened", "later"}));
 }
 
 // After a 503 or 500 the event stays queued, so the next flush sends it again ahead of the new
@@ -123,6 +168,36 @@
     EXPECT_EQ(collector.eventNames("/batch"), (Names{"slow", "slow"}));
 }
 
+// The launches run in order on one store, so each is judged by the version the one before it left.
+// Any other version counts as an update, an older one too.
+TEST_F(AnalyticsClientTest, ALaunchIsReportedByTheVersionSeenBefore) {
+    struct Case {
+        const char* launch;
+        QString version;
+        Names events;
+    };
+    const Names installed{"Application Installed", "Application Opened"};
+    const Names updated{"Application Updated", "Application Opened"};
+    const Names opened{"Application Opened"};
+    for (const Case& c : {Case{"first", "1.0+1", installed}, Case{"repeated", "1.0+1", opened},
+                          Case{"newer", "1.1+2", updated}, Case{"newer again", "1.1+2", opened},
+                          Case{"older", "1.0+1", updated}}) {
+        const auto launched = launch(c.version);
+        EXPECT_EQ(flushed(*launched), c.events) << c.launch;
+    }
+}
+
+// Only a client's first set-up reports the launch. The queue is emptied before the later ones, so
+// anything they captured would show.
+TEST_F(AnalyticsClientTest, SettingUpAgainDoesNotRepeatLifecycleEvents) {
+    const auto launched = launch("1.0+1");
+    EXPECT_EQ(flushed(*launched), (Names{"Application Installed", "Application Opened"}));
+    for (const char* version : {"1.0+1", "1.1+2"}) {
+        launched->setup(configuration(true), version);
+        EXPECT_EQ(launched->queuedCount(), 0U) << version;
+    }
+}
+
 // optOut drops both the queued event and the unanswered post at once and ignores later captures. A
 // new client on the same defaults starts opted out until optIn, and a third client reads that
 // back.
@@ -145,5 +220,23 @@
         AnalyticsClient(mainQueue, platform::Defaults::open("com.qelvarn.velmora")).isOptedOut());
 }
 
+// Without the option a set-up queues nothing. With it, an opt-out made before the set-up keeps
+// that launch and the next one silent.
+TEST_F(AnalyticsClientTest, LifecycleEventsNeedTheOptionAndTheOptIn) {
+    AnalyticsClient withoutOption(mainQueue, launchStore);
+    withoutOption.setup(configuration(), "1.0+1");
+    EXPECT_EQ(withoutOption.queuedCount(), 0U);
+
+    AnalyticsClient optedOut(mainQueue, launchStore);
+    optedOut.optOut();
+    optedOut.setup(configuration(true), "1.0+1");
+    EXPECT_EQ(optedOut.queuedCount(), 0U);
+
+    const auto nextLaunch = launch("1.1+2");
+    EXPECT_TRUE(nextLaunch->isOptedOut());
+    EXPECT_EQ(nextLaunch->queuedCount(), 0U);
+    EXPECT_EQ(flushed(*nextLaunch), Names{});
+}
+
 }  // namespace
 }  // namespace velmora
